When the first read in ReadsTheArgumentsIdAndCancelInAnyChunks gives NoMoreRequests, the failing check throws std::bad_variant_access while building its message, so the real failure is lost. The checks in this test on which alternative the reader returned should fail cleanly and say what it returned instead.

The first assertion in the loop checks that first holds a WorkRequest and, on failure, streams std::get<MalformedRequest>(first).message. That expression assumes that a result which is not a request must be a refusal. NextRequest has a third alternative, NoMoreRequests, and for that one std::get throws std::bad_variant_access. The exception leaves the statement before GoogleTest records the assertion, so the report speaks of a variant access and not of a reader that stopped too early. The sibling checks on second, on the end of the stream and on the empty message do not throw, but they print nothing about the value they got.

I want one function that turns any NextRequest into text and is safe for all three alternatives. Replacing std::get with std::get_if inside the first assertion would stop the exception, but it would need a fallback text there, and the other checks would stay silent. A small helper beside the test data keeps each assertion on one line. It belongs in this file, since only failure messages need it and the reader's interface has no use for it.

Suppose a broken reader returns NoMoreRequests for first. Today the message expression throws; with the helper the assertion fails normally and prints "no more requests". If second is a MalformedRequest, today's failure says only that the condition was false, whereas afterwards it carries the refusal's own message. If the read after second wrongly yields another request with id 150, the check prints "a request with id 150".

The end-of-stream check passes reader.next() directly as a temporary, so its result needs a name before it can be described. It must still be read exactly once, because a second call would ask for a further request. The conditions themselves stay as they are, so a correct reader passes as before. The messages are evaluated only on failure, so no extra test is needed to pin them down.

@@ -19,6 +19,18 @@
         at += count;
         return count;
     });
+}
+
+// What the reader gave, whichever alternative it is, for the message of a check that fails.
+std::string describe(const NextRequest& next)
+{
+    if (const auto* malformed = std::get_if<MalformedRequest>(&next)) {
+        return malformed->message;
+    }
+    if (std::holds_alternative<NoMoreRequests>(next)) {
+        return "no more requests";
+    }
+    return "a request with id " + std::to_string(std::get<WorkRequest>(next).requestId);
 }
 
 // Two requests as Bazel writes them. The first: arguments "-o" and "a\0b" (bytes as they are),
@@ -47,21 +59,22 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
         ProtoRequestReader reader = readerOf(kTwoRequests, chunk);
         NextRequest first = reader.next();
-        ASSERT_TRUE(std::holds_alternative<WorkRequest>(first)) << std::get<MalformedRequest>(first).message;
+        ASSERT_TRUE(std::holds_alternative<WorkRequest>(first)) << describe(first);
         EXPECT_EQ(std::get<WorkRequest>(first).arguments, (std::vector<std::string>{"-o", std::string("a\0b", 3)}));
         EXPECT_EQ(std::get<WorkRequest>(first).requestId, 150);
         EXPECT_FALSE(std::get<WorkRequest>(first).cancel);
         NextRequest second = reader.next();
-        ASSERT_TRUE(std::holds_alternative<WorkRequest>(second));
+        ASSERT_TRUE(std::holds_alternative<WorkRequest>(second)) << describe(second);
         EXPECT_TRUE(std::get<WorkRequest>(second).arguments.empty());
         EXPECT_EQ(std::get<WorkRequest>(second).requestId, -1);
         EXPECT_TRUE(std::get<WorkRequest>(second).cancel);
-        EXPECT_TRUE(std::holds_alternative<NoMoreRequests>(reader.next()));
+        const NextRequest end = reader.next();
+        EXPECT_TRUE(std::holds_alternative<NoMoreRequests>(end)) << describe(end);
     }
     // An empty message is a request with nothing set.
     ProtoRequestReader empty = readerOf(std::string("\x00", 1));
     NextRequest next = empty.next();
-    ASSERT_TRUE(std::holds_alternative<WorkRequest>(next));
+    ASSERT_TRUE(std::holds_alternative<WorkRequest>(next)) << describe(next);
     EXPECT_EQ(std::get<WorkRequest>(next).requestId, 0);
 }
 
